In the efficient frontier window, the arrow keys move the selection only one portfolio per key release, so getting across a large frontier takes very many key presses. Please add larger moves: Home and End for the first and last portfolio, Page Up and Page Down for ten portfolios up or down, stopping at the ends, and B for the portfolio with the best benefit/cost ratio, if there is a positive one.

The status line should also describe the portfolio just selected, whether by key, by click or from a linked window. Today a label left on a higher-numbered portfolio can take the line over.

The selection can be moved from the keyboard today, but only in steps of one. `OnKeyUp` turns Up and Right into a step of 1, and Down and Left into a step of -1. For any other key the step stays 0, so nothing is selected and the key just goes on to `CQZNAssess::OnKeyUp`. Home, End and the page keys therefore have no effect on the selection.

The handler runs when a key is released, so holding an arrow down does not help: auto-repeat sends repeated key-down messages but only one key-up. On a frontier of a thousand portfolios, going from portfolio 0 to portfolio 500 takes 500 separate releases, and each one rebuilds the picture. The mouse is the alternative, but on a crowded curve the markers lie close together and one particular marker is hard to hit.

The keys I want follow the direction the arrows already have, where Up means a higher index. Page Up therefore adds ten and Page Down subtracts ten, Home goes to index 0 and End to `count_ - 1`. B goes to the best benefit/cost ratio, because the status line gives each ratio as a percentage of the best one but does not say which portfolio the best one is.

The arrows wrap around at both ends, and I keep that exactly. The page keys must not wrap, because a jump of ten that passes the end and lands near the start is disorienting. With 25 portfolios, Page Up from 3 gives 13 and Page Up from 20 gives 24. Page Down from 3 gives 0. Under the present code each of these keys leaves the selection at 3 or 20.

For the best ratio I look up `ratioMax_` in `ratio_` and take the first match. With ratios 0, 1.5, 2, 2 and the `kNoCost` marker, the maximum is 2, so B selects index 2. The marker is kept out of the maximum when the record is loaded, so a portfolio with benefit but no cost does not win. When the maximum is not positive there is no meaningful best portfolio. The lookup then gives -1, and B leaves the selection and the labels alone.

The key mapping depends only on the key, the current index and the count, so it fits in a small free function beside the file's constants. That also means the class needs no new member. A negative result means the key selects nothing, which replaces the `step != 0` test. The guard `count_ > 0` stays in front, so the remainder never has a zero divisor and `count - 1` is never negative.

Adding jumps makes an existing weakness in the status line more noticeable. `DrawMarkers` calls `ShowStatus(i)` for each labelled portfolio as it draws, so the line ends on the highest-numbered label. The click handler corrects this by calling `ShowStatus` again after `Select`, but the key handler has no such call. Suppose the user clicks portfolio 4 and then portfolio 1, and presses Right. The label moves from 1 to 2 and the green marker is on 2, yet the line describes portfolio 4, because its label is still there.

The same thing happens when a linked portfolio or order-of-buy window moves the selection. `OnUpdate` sets `selected_`, rebuilds and announces, but it never sets the status line. The line then describes some labelled portfolio, or stays empty when none is labelled, while the highlighted marker is elsewhere.

One option is to copy the extra `ShowStatus` call into the key handler and into `OnUpdate`. I prefer to put it in `Select`, where all three paths can meet. `OnUpdate` already does what `Select` does in the same order: it sets the index, rebuilds and announces. It can simply call `Select(index, true)`, and the check against the index already selected stays in front, so linked windows still don't answer each other endlessly. The click handler then no longer needs its own status call or its own `Invalidate`, since both happen in `Select`.

That call alone would not survive a later rebuild. If the user takes away a label on some other portfolio, the picture is built again and `DrawMarkers` puts the line back on the highest label. So `DrawMarkers` should remember which portfolio to show and prefer the selected one when it is labelled, falling back to the highest label otherwise. In the example with labels on 2 and 4 and the selection on 2, the line stays on 2 after any rebuild.

I deliberately don't make `DrawMarkers` describe an unlabelled selection. Loading sets the selection to 0 with no labels, so that would fill the line as soon as the window opens, where it is empty now. It would also keep the line on the selected portfolio after its label is clicked away. The consequence is that a selection followed from a linked window, which gets no label, has its status only until the next rebuild. I accept that, because the request concerns the moment of selecting.

The explicit call in `Select` also covers a portfolio without a marker. `DrawMarkers` stops at the first point off the scale, so End can select a portfolio that has no marker, and its figures still belong in the line. I keep the `statusOn_` condition with the call, as the click handler has it. Invalidating after the text is set makes sure the new text is painted, whatever the rebuild has already requested.

Two things about the keys still need checking. The platform header probably has names for Home, End and the page keys, but this code uses only the arrow names, so I define the four standard virtual-key codes locally. The page keys also scroll the view when pressed, just as the arrows do, so a jump and a scroll can happen together in a zoomed window. B has no modifier check, so I should make sure that no shortcut in the program already uses that letter.

A test should send releases of each new key to a frontier of more than ten portfolios and check the selected index, including both clamped page moves and the unchanged wrap of the arrows. It should check that B skips a portfolio without cost and takes the first of two equal ratios. For the status line it should label a high portfolio, select a lower one by key and expect the text to begin with the lower number, then rebuild and expect the same. A last case should move the selection from a linked window and check the line there too.

@@ -2,6 +2,7 @@
 // with the portfolio and order-of-buy windows opened from it.
 #include "app/portfolio/FrontierWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/portfolio/FrontierDlg.h"
@@ -38,6 +39,44 @@
 // The plot area in picture coordinates. The bottom is the larger number because y grows downwards.
 constexpr int kLeft = 150, kRight = 600, kBottom = 400, kTop = 75;
 constexpr COLORREF kSelectedColour = 0xAF00; // RGB(0, 175, 0)
+
+// The virtual-key codes of the keys that jump along the frontier; the arrows go one by one.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kBestKey = 'B'; // to the best benefit/cost ratio
+constexpr int kPageStep = 10; // portfolios passed by Page Up and Page Down
+
+// The portfolio that a key leads to from the selected one, or -1 for a key that leads nowhere.
+// The count must be at least 1, with selected below it.
+int KeyTarget(int key, int selected, int count) {
+    switch (key) {
+    // The arrows wrap around. Adding count keeps the dividend from going negative: with 5
+    // portfolios, a step down from 0 gives 4, and a step up from 4 gives 0.
+    case VK_UP:
+    case VK_RIGHT:
+        return (selected + 1) % count;
+    case VK_DOWN:
+    case VK_LEFT:
+        return (selected - 1 + count) % count;
+    // The page keys stop at the ends: with 25 portfolios, Page Up from 20 gives 24.
+    case kPageUpKey:
+        return std::min(selected + kPageStep, count - 1);
+    case kPageDownKey:
+        return std::max(selected - kPageStep, 0);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    }
+    return -1;
+}
+
+// The first portfolio whose ratio is the best one, or -1 when the best is not above 0. The best
+// passed in leaves out the marker kNoCost, so a portfolio without cost is never found.
+int BestRatioIndex(const std::vector<double>& ratios, double best) {
+    if (!(best > 0.0)) return -1;
+    const auto found = std::find(ratios.begin(), ratios.end(), best);
+    return found != ratios.end() ? static_cast<int>(found - ratios.begin()) : -1;
+}
 
 } // namespace
 
@@ -333,6 +372,7 @@
 // A marker's position in markers_ is its portfolio's index, which clicks and hovering rely on.
 // That is why the loop breaks at a point off the scale: skipping it would shift every later index.
 void FrontierWin::DrawMarkers() {
+    int shown = -1; // the portfolio the status line describes
     for (int i = 0; i < count_; ++i) {
         int x, y, bx, by;
         if (!Scale(cost_[i], benefit_[i], x, y) || !Scale(budget_[i], benefit_[i], bx, by))
@@ -344,9 +384,11 @@
                                       UtilityText(benefit_[i], analysisShown)),
                          p);
         AddPortfolioMarker(x, y, 5, i == selected_ ? kSelectedColour : 0, p);
-        // With several portfolios labelled, the line ends up on the highest numbered one.
-        if (labelled_[i]) ShowStatus(i);
-    }
+        // With several portfolios labelled, the line describes the selected one if it is among
+        // them, otherwise the highest numbered one.
+        if (labelled_[i] && shown != selected_) shown = i;
+    }
+    if (shown >= 0) ShowStatus(shown);
 }
 
 // The same rectangle goes into three collections: hotSet finds it under the mouse, picture owns
@@ -411,9 +453,14 @@
 }
 
 void FrontierWin::Select(int i, bool announce) {
-    // Set before the rebuild, because DrawMarkers colours the selected marker from it.
+    // Set before the rebuild, because DrawMarkers colours the selected marker from it and prefers
+    // the selected portfolio for the status line.
     selected_ = i;
     Rebuild();
+    // Comes after the rebuild, which makes a new status line and describes only a labelled
+    // portfolio with a marker. The one selected may have no label, or lie off the scale.
+    if (statusOn_) ShowStatus(i);
+    Invalidate(true);
     if (announce) AnnounceFrontierSelection(this, i);
 }
 
@@ -425,10 +472,6 @@
         if (i < 0) return;
         labelled_[i] = 1;
         Select(i, true);
-        // Comes after Select, because drawing the markers leaves the line on the highest labelled
-        // portfolio, not on the one clicked.
-        if (statusOn_) ShowStatus(i);
-        Invalidate(true);
         return;
     }
     pxg::TGraphic* label = GraphicAt(*picture, point);
@@ -444,16 +487,13 @@
 
 void FrontierWin::OnKeyUp(int key, int repeat, unsigned flags) {
     if (count_ > 0) {
-        int step = 0;
-        if (key == VK_UP || key == VK_RIGHT) step = 1;
-        if (key == VK_DOWN || key == VK_LEFT) step = -1;
-        if (step != 0) {
+        const int next = key == kBestKey ? BestRatioIndex(ratio_, ratioMax_)
+                                         : KeyTarget(key, selected_, count_);
+        if (next >= 0) {
             // The label moves along with the selection, while labels set by clicks on other
-            // portfolios stay.
+            // portfolios stay. Cleared before it is set, because a key may lead to the portfolio
+            // already selected, which then keeps its label.
             labelled_[selected_] = 0;
-            // Adding count_ keeps the dividend from going negative: with 5 portfolios, a step down
-            // from 0 gives 4, and a step up from 4 gives 0.
-            const int next = (selected_ + step + count_) % count_;
             labelled_[next] = 1;
             Select(next, true);
         }
@@ -525,13 +565,9 @@
         // against count_.
         if (!FollowsFrom(sender) || index < 0 || index >= count_) return;
         // An index already selected isn't passed on, which keeps linked windows from answering
-        // each other endlessly. For the same reason selected_ is set before the announcement.
-        if (index != selected_) {
-            selected_ = index;
-            Rebuild();
-            // The other windows opened from this one follow too.
-            AnnounceFrontierSelection(this, index);
-        }
+        // each other endlessly. For the same reason Select sets selected_ before it announces.
+        // It does announce, so that the other windows opened from this one follow too.
+        if (index != selected_) Select(index, true);
         return;
     }
     CQZNAssess::OnUpdate(sender, hint, hintObject);
